The window is always given the full set of move hints. A player who wants only compulsory captures marked, or no help at all, cannot have that unless the window filters the codes itself. Let the window choose through an optional `hint_level` property, read at each sync: 0 gives no hints, 1 gives jump targets and pieces that must capture but no step targets, and 2 gives everything. A window that has no such property, or holds any other value in it, must keep getting the full hints. `move_hints()` itself must return what it returns today.

Today `sync_ui` copies whatever `move_hints(game)` returns into a `QVariantList` and writes that list to the window's `move_hints` property. Nothing between the two calls can reduce the hints. The window therefore always receives step targets as 1, jump targets as 2 and pieces that must capture as 3. How much help a player gets is a matter of taste, and at present the only way to honour it would be for the window to reinterpret the codes after receiving them.

The three codes fall into two natural groups. Codes 2 and 3 both concern captures, which are compulsory, so marking them explains a rule the player has to obey. Code 1 is plain help with ordinary steps. That suggests three levels rather than a simple switch: no hints, captures only, and everything. A boolean would force a player who dislikes step targets to lose the capture marks as well, and those are the more useful ones.

The setting has to come from somewhere. Adding a parameter to `sync_ui` or `move_hints` would change declarations in the header and every call to them. Putting a field on `CheckersGame` would be worse, because the rules engine deliberately knows nothing of the window. The level is a presentation choice and `sync_ui` already holds the window, so an optional `hint_level` property on the window is the natural place. The file stays stateless, since the value is read afresh on each sync. The comment at the top does claim that data flows one way, however, and that stops being true, so it has to say that this one value is taken from the window.

The default needs care. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toInt` on that returns 0. Zero is also the number that means no hints, so a naive conversion would silently strip the hints from a window that never mentioned `hint_level`. I pass the `ok` flag to `toInt` and treat a failed conversion as the full level. The same branch covers text that is not a number. An integer outside the range, such as 7 or -1, also falls back to everything, because losing help through a typing mistake is harder to notice than getting too much of it.

I keep `move_hints` as the complete answer for a game and apply the level afterwards, in a small helper that `sync_ui` calls. The alternative is to pass the level into the loops of `move_hints`, but that would mix a display preference with the question of which squares are legal targets. Filtering afterwards also leaves the public function's results alone for anyone who calls it directly. The filter only has to clear step targets, and with hints off it can return an empty array without asking the game anything.

Since the filter compares against a code that `move_hints` assigns, the bare literal 1 would now have to agree in two places. I give all three codes names and use the one for step targets in both. The values are the ones the header documents, so the window sees the same numbers as before.

As an example, take a game for which `move_hints` returns 1 on squares 33 and 35 and 0 elsewhere. The present code writes those two 1s whatever the window holds. With the new code, a window whose `hint_level` is 2, or which lacks the property, still gets them, while a level of 1 or 0 gives 64 zeros. If the game instead yields 3 on square 42 because a piece there must capture, levels 1 and 2 both deliver the 3, and only level 0 clears it.

One limit is worth stating: changing `hint_level` does not refresh the board by itself. The new level applies the next time `sync_ui` runs, which probably happens after each click anyway. A settings control that should act at once would have to trigger a sync. The list always has one entry per square, even with hints off, so a delegate that indexes it by square keeps working.

Tests should set `hint_level` on a plain `QQuickItem` as a dynamic property, call `sync_ui` and read `move_hints` back. They should cover an item without the property, the levels 0, 1 and 2, an out-of-range number and a non-numeric string. Level 1 needs both a position with step targets, which must disappear, and one with a compulsory capture, where codes 2 and 3 must survive. The absent property matters most, because that is where the zero from `toInt` would do damage.

@@ -1,8 +1,9 @@
 /*
  * Derives a hint for each square from the game and writes it, with the rest of the visible state,
- * to the window's properties. Data flows one way: the game is only read, and each sync writes the
- * full set again, so nothing is remembered between calls. Without a selection the hints mark
- * pieces that must capture; with one they mark the empty squares that piece can reach.
+ * to the window's properties. The game is only read, and each sync writes the full set again, so
+ * nothing is remembered between calls. The one thing taken from the window is its optional
+ * `hint_level`, which limits the hints it is given. Without a selection the hints mark pieces
+ * that must capture; with one they mark the empty squares that piece can reach.
  */
 #include "main/board_sync.hpp"
 
@@ -16,6 +17,41 @@
 using checkers::CheckersGame;
 
 namespace {
+
+// The hint codes as the window knows them; 0 is no hint.
+constexpr int STEP_TARGET = 1;
+constexpr int JUMP_TARGET = 2;
+constexpr int MUST_CAPTURE = 3;
+
+// How much the window wants marked, numbered as in its `hint_level` property.
+enum class HintLevel {
+    Off = 0,
+    Captures = 1,  // jump targets and pieces that must capture
+    All = 2,       // step targets as well
+};
+
+// The level the window asks for; a missing or unknown value means all hints.
+HintLevel requested_level(const QQuickItem& window) {
+    bool ok = false;
+    const int level = window.property("hint_level").toInt(&ok);
+    // A failed conversion also yields 0, which must not be mistaken for a request for no hints.
+    if (!ok) return HintLevel::All;
+    if (level == static_cast<int>(HintLevel::Off)) return HintLevel::Off;
+    if (level == static_cast<int>(HintLevel::Captures)) return HintLevel::Captures;
+    return HintLevel::All;
+}
+
+// The game's hints without those that `level` leaves out.
+std::array<int, checkers::BOARD_SQUARES> hints_at_level(const CheckersGame& game, HintLevel level) {
+    if (level == HintLevel::Off) return {};
+    auto hints = move_hints(game);
+    if (level == HintLevel::Captures) {
+        for (int& hint : hints) {
+            if (hint == STEP_TARGET) hint = 0;
+        }
+    }
+    return hints;
+}
 
 // Whether the selected piece may step from `from` to the diagonal neighbour `to`.
 bool may_step(const CheckersGame& game, std::size_t from, std::size_t to) {
@@ -41,7 +77,7 @@
         if (!game.has_any_captures()) return hints;
         for (std::size_t i = 0; i < checkers::BOARD_SQUARES; ++i) {
             if (checkers::belongs_to_side(game.board[i], game.current_turn) && game.piece_has_jump(i)) {
-                hints[i] = 3;
+                hints[i] = MUST_CAPTURE;
             }
         }
         return hints;
@@ -53,9 +89,9 @@
     for (std::size_t to = 0; to < checkers::BOARD_SQUARES; ++to) {
         if (game.board[to] != checkers::EMPTY) continue;
         if (game.is_valid_jump(from, to)) {
-            hints[to] = 2;
+            hints[to] = JUMP_TARGET;
         } else if (!game.must_continue_jump && !any_capture && may_step(game, from, to)) {
-            hints[to] = 1;
+            hints[to] = STEP_TARGET;
         }
     }
     return hints;
@@ -67,7 +103,9 @@
     for (std::uint8_t code : game.board) board.push_back(static_cast<int>(code));
     QVariantList hints;
     hints.reserve(checkers::BOARD_SQUARES);
-    for (int hint : move_hints(game)) hints.push_back(hint);
+    // Read on every sync, so a changed level shows from the next one on.
+    const HintLevel level = requested_level(window);
+    for (int hint : hints_at_level(game, level)) hints.push_back(hint);
     // The names must match the item's declared properties: for an unknown name setProperty merely
     // adds a dynamic property, and its result is not checked here.
     window.setProperty("board_state", board);
